Saving the same unchanged session twice gives different project files, because the date and time records always follow the clock. Let SOURCE_DATE_EPOCH fix that moment, in UTC, so that saved projects can be compared byte for byte. Without a usable value, saves keep the current local time.

WriteRecords takes std::time(nullptr), converts it with localtime_r and formats the result into the date and time records. Two saves of an unchanged session one second apart therefore differ in the time record, and two machines in different time zones disagree even when they save at the same instant. Anyone who compares project files byte for byte has to mask those two records first.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a count of seconds since 1970. I prefer it to a parameter on WriteProjectFile, because the benchmarks and the project actions call that function with just a session and a path, and its declaration should stay as it is. Dropping the records or writing a constant is no alternative either, since the layout expects a date and a time there. The fixed moment has to go through gmtime_r rather than localtime_r, because otherwise the machine's time zone would still leak into the file.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write whatever the clock says. The new lines write #2023-11-14# and #22:13:20# in any time zone. With the value 1700000000s, std::from_chars stops before the s, so the value is rejected as a whole and the clock is used, as it is today. An empty, negative or overflowing value gets the same treatment. I also cap the number at 253402300799, the last second of the year 9999, because the date record is meant to have a four-digit year. Falling back quietly seems better than failing, since a stray environment variable should not stop a user from saving their work.

The comment on these records promises local time, so it has to mention the UTC case. A test should set the variable, save one session under two TZ settings and expect identical files containing the two records above. It should also check that 0 gives #1970-01-01# and #00:00:00#, and that a malformed value still leads to a successful save. Such a test must restore the variable afterwards, because it affects every later save in the process.

@@ -7,7 +7,9 @@
  * by the extra scan-rule records.
  */
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "project/project_file.h"
@@ -78,13 +80,28 @@
   w.StringLine(rules.endHyphen);
 }
 
+// Sets `moment` to the UTC time that SOURCE_DATE_EPOCH gives in whole seconds since 1970. False
+// when it is unset or is not a number of seconds up to the end of 9999, the last year that fits
+// the date record's four digits.
+bool FixedSaveTime(std::tm& moment) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return false;
+  const std::string_view text(epoch);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > 253402300799) return false;
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  return gmtime_r(&fixed, &moment) != nullptr;
+}
+
 void WriteRecords(const Session& session, RecordWriter& w) {
   const Project& project = session.project;
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  // The date and time records are the moment of saving in local time, written raw between # marks,
-  // not quoted.
-  localtime_r(&now, &local);
+  // The date and time records are the moment of saving in local time, or the UTC moment that
+  // SOURCE_DATE_EPOCH fixes, written raw between # marks, not quoted.
+  if (!FixedSaveTime(local)) localtime_r(&now, &local);
   char date[32], time[32];
   std::strftime(date, sizeof date, "#%Y-%m-%d#", &local);
   std::strftime(time, sizeof time, "#%H:%M:%S#", &local);
